The workbook fuzz target only exercises the reader that loads the first sheet whole. The reader that looks a sheet up by name and hands over its cells one by one is never run, so a crash there, or a cell the two readers give differently, goes unnoticed. Run both on the same input and treat a disagreement about the sheet's name, or about a cell handed over, as a failure. An import error from either stays acceptable. The seed corpus should also gain a sheet with out-of-order rows and cells, a place written twice and an empty cell.

The target currently calls `XlsxSheet::read`, checks that `rowCount()` and `columnCount()` lie within what a spreadsheet can hold, and looks up one cell, the last. It then discards the result. That finds crashes in the whole-sheet path and absurd sizes, but it says almost nothing about whether the cells are right. `XlsxSheet::readCells`, which finds a sheet by name and passes each cell to a visitor, is not called at all. The importers that read large sheets probably depend on it, so it deserves the same hostile input.

Simply calling `readCells` with an empty visitor would cover crashes and little more. Having two readers for one sheet gives me something better, because each can serve as the oracle for the other. The header declares a private `parse` that takes a visitor and an optional layout, so both public functions probably share the XML code. What can still differ is the sheet lookup, the storing of cells under a packed key and the size bookkeeping. Those are the places where a cell would silently move or disappear.

The name to look up comes from `sheet.name()`, so a fuzzed workbook is asked for a sheet it really has, and `readCells` must answer that same name. I pass the name unchanged. Upper-casing it to exercise the case-insensitive lookup is tempting, but some letters change into several when upper-cased, and the lookup could then hit a different sheet and abort wrongly. One assumption remains to be checked: if a crafted workbook gives two sheets the same name, `readCells` has to choose the first one, as `read` does. That is the natural result of a forward search, but the header does not promise it.

The comparison needs care where a file writes the same place more than once. The header does not say which of the repeated cells the whole sheet keeps, and I do not want the target to invent a rule. So `checkVisitedCells` keeps one flag per place, sets it when any visited cell matches what `sheet.cell` returns, and aborts at the end if some flag is still false. This accepts first-wins and last-wins alike, yet still catches a place whose stored cell was never visited there. It also costs only a key and a `bool` per place instead of a second copy of each cell.

Empty cells are the other delicate case. A cell element with a style but no value may be visited as `Empty` with a font or border, while the whole sheet might drop it and answer a default `XlsxCell`. Both are legitimate, since a cell never written also reads as `Empty`. `sameCell` therefore stops at the type for empty cells and compares text, number, format, font, border and moment for the others. Numbers and font sizes go through `sameNumber`, because a stored text such as `nan` may convert to NaN, and a plain `==` would then report a difference between two identical results.

The visitor also checks positions. Any cell outside `MaxRows` or `MaxColumns` aborts, which applies the existing limit to single cells. A cell that is not empty must also lie inside the sheet's own `rowCount()` and `columnCount()`, because code that loops up to those counts would otherwise miss it. Suppose `readCells` visits a number at D5, which is row 4 and column 3, while the sheet reports 4 rows. The present check sees that 4 is not above 1048576 and lets it pass. The new check sees that row 4 is not below 4 and aborts.

As a second example, take the new seed `disorder.xml`, where A3 holds the text `first` and then the number 2.50. Under the present lines, `read` should report 3 rows and 3 columns, both within the limits, and only C3 is looked up, so A3 is never examined. Under the new lines A3 is visited twice with the key 2 * 16384 + 0, which is 32768. If the sheet keeps the number, the first visit leaves the flag false because the types differ, and the second sets it to true. If it keeps the text, the first visit sets the flag and the second leaves it set.

The comparison runs in one direction. A cell that the whole sheet holds but `readCells` never visits would not be found, because `XlsxSheet` offers no way to list its cells, and probing each place up to XFD1048576 is out of the question for a fuzz target. Each input that `read` accepts now also costs a second parse. I accept that, since a separate target would need the same two reads to compare anything.

Failure handling keeps its shape. The new call sits inside the existing `try`, after the size check, so an `ImportError` from either reader remains an accepted outcome. If `readCells` throws partway through, the final pass over the flags is skipped, which is right because the visit was incomplete. The scratch path becomes a local variable so that both readers open the same file without writing it twice.

The comment describing the whole target currently stands above `SampleRows`, where it would become incomplete as well as misplaced, so it moves to the entry point and covers both readers. The seed comment that speaks of "the handmade sheet" has to say which one, since there are now two. The replay program runs over `fuzz::seeds()`, so `disorder.xml` is exercised there too. That seed should pin down the tolerance for repeated, empty and out-of-order cells, while `exported.xlsx` should exercise the comparison on cells that our own exporter has formatted.

@@ -6,15 +6,15 @@
 #include "platform/files/XlsxReader.h"
 
 #include <QDateTime>
+#include <QHash>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// Reads the input as a workbook, directly if it starts like a zip archive and otherwise wrapped as
-// the sheet of a ready-made workbook, then checks that the sheet's size is within spreadsheet
-// limits. An ImportError is an accepted outcome. The class here only feeds the exporter that makes
-// the first seed; its columns must match, in order and type, those set in the seeds.
+// The rows the exporter writes into the first seed; the columns must match, in order and type,
+// those set in the seeds.
 class SampleRows : public files::ExportRows {
 public:
     int rowCount() const override { return 3; }
@@ -36,6 +36,52 @@
     }
 };
 
+// A stored number may read as NaN, which does not equal itself.
+bool sameNumber(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Whether both readers give a cell alike. The whole sheet may drop an empty cell together with its
+// style, so only the type counts for those.
+bool sameCell(const files::XlsxCell& left, const files::XlsxCell& right)
+{
+    if (left.type != right.type)
+        return false;
+    if (left.type == files::XlsxCell::Type::Empty)
+        return true;
+    return left.text == right.text && sameNumber(left.number, right.number) &&
+           left.numberFormat == right.numberFormat && left.fontName == right.fontName &&
+           sameNumber(left.fontSize, right.fontSize) && left.bordered == right.bordered &&
+           left.moment == right.moment;
+}
+
+// Reads the sheet again by its name, cell by cell, and checks the cells against the sheet read
+// whole. A file can write one place several times while the sheet keeps a single cell there, so
+// each place has to match at least one of the cells visited for it.
+void checkVisitedCells(const QString& path, const files::XlsxSheet& sheet)
+{
+    QHash<qint64, bool> matched;
+    const QString name = files::XlsxSheet::readCells(
+        path, sheet.name(), [&](int row, int column, const files::XlsxCell& cell) {
+            if (row < 0 || row >= files::XlsxSheet::MaxRows || column < 0 ||
+                column >= files::XlsxSheet::MaxColumns)
+                std::abort();
+            // Whoever loops up to the sheet's size would miss a cell beyond it.
+            if (cell.type != files::XlsxCell::Type::Empty &&
+                (row >= sheet.rowCount() || column >= sheet.columnCount()))
+                std::abort();
+            bool& found = matched[qint64(row) * files::XlsxSheet::MaxColumns + column];
+            found = found || sameCell(cell, sheet.cell(row, column));
+        });
+    if (name != sheet.name())
+        std::abort();
+    for (const bool found : matched) {
+        if (!found)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 std::vector<fuzz::Input> fuzz::seeds()
@@ -50,7 +96,7 @@
                       {QStringLiteral("单价"), files::ColumnKind::Number},
                       {QStringLiteral("时间"), files::ColumnKind::DateTime}});
     excel.exportRows(SampleRows());
-    // The handmade sheet mixes shared, inline, boolean and plain number cells. Some cells and one
+    // In sheet.xml there are shared, inline, boolean and plain number cells. Some cells and one
     // row have no reference, so their place must follow from their neighbours, and XFD1048576 is
     // the last cell a sheet can have.
     return {
@@ -61,6 +107,12 @@
          "<c t=\"inlineStr\"><is><r><t>书</t></r><rPh><t>しょ</t></rPh></is></c></row>"
          "<row><c t=\"b\"><v>1</v></c><c r=\"XFD1048576\" t=\"str\"><v>end</v></c></row>"
          "</sheetData><mergeCells><mergeCell ref=\"A1:B1\"/></mergeCells></worksheet>"},
+        // Rows and cells out of order, a place written twice and an empty cell: the two readers
+        // must still agree.
+        {QStringLiteral("disorder.xml"),
+         "<worksheet><sheetData><row r=\"3\"><c r=\"C3\"><v>7</v></c>"
+         "<c r=\"A3\" t=\"str\"><v>first</v></c><c r=\"A3\"><v>2.50</v></c></row>"
+         "<row r=\"2\"><c r=\"B2\"/><c t=\"s\"><v>1</v></c></row></sheetData></worksheet>"},
     };
 }
 
@@ -69,6 +121,10 @@
     return {};
 }
 
+// Reads the input as a workbook, directly if it starts like a zip archive and otherwise wrapped as
+// the sheet of a ready-made workbook, and checks that the sheet's size is within spreadsheet
+// limits. Then reads the same sheet cell by cell and checks that both readers agree. An ImportError
+// from either is an accepted outcome.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QByteArray bytes = fuzz::bytesOf(data, size);
@@ -83,13 +139,14 @@
     try {
         // An empty sheet passes the size check, and the lookup of the last cell is then made with
         // -1 for row or column.
-        const files::XlsxSheet sheet =
-            files::XlsxSheet::read(fuzz::scratchFile(QStringLiteral("fuzz.xlsx"), bytes));
+        const QString path = fuzz::scratchFile(QStringLiteral("fuzz.xlsx"), bytes);
+        const files::XlsxSheet sheet = files::XlsxSheet::read(path);
         // What a spreadsheet can hold: rows 1 to 1,048,576, columns A to XFD.
         if (sheet.rowCount() < 0 || sheet.rowCount() > 1048576 || sheet.columnCount() < 0 ||
             sheet.columnCount() > 16384)
             std::abort();
         (void)sheet.cell(sheet.rowCount() - 1, sheet.columnCount() - 1);
+        checkVisitedCells(path, sheet);
     } catch (const files::ImportError&) {
     }
     return 0;
